When parsing a design object fails partway, the items added up to that point stay in the caller's page item, which then holds an incomplete tree. A failed parse should leave the list as it was before the call, still reporting the original error.

ImageOperations::Parse first adds the object's own item through AddParseItem and then calls ParseChildren, which may add any number of further items. If ParseChildren throws, the exception leaves the body, but the items already added remain, and the comment there says so. A caller that catches the error and goes on using the same page item cannot easily tell which entries belong to the failed object. If the caller parses again into that list, the leftovers stand next to the new items.

Take a page item that holds 2 items and an object whose third child fails after its own item and two child items went in. At present the list has 5 items after the exception. With the count taken before the first addition, the items at indexes 4, 3 and 2 are removed again, and the list has its 2 earlier items. If the parse succeeds, the list holds everything that was added, as it does today. If adding the object's own item already fails, there is normally nothing to take back.

RemoveAll would be shorter, but it would also discard items that the caller had put in before the call. Collecting items in a temporary page item and copying them over at the end would need a second list for each parse, and the copying could fail halfway too. I therefore remember the count and undo from a destructor, which covers every exception type without a catch and rethrow in Parse. Removing from the end keeps the lower indexes valid. Remove or GetCount may throw during the undo, so the destructor swallows such errors; otherwise the program would terminate during unwinding. The undo is then incomplete, but the caller still gets the original error.

Nested objects are probably parsed through the same function, in which case each level removes its own additions and the outer level removes the rest. One small difference is that Parse now asks for the count first, so a page item that cannot answer GetCount makes the parse fail before anything is added. A test should put an item in the list, parse an object whose ParseChildren adds an item and then throws, and check the error code, the count and the identity of the first item. A second test should check that a successful parse keeps its items.

@@ -141,6 +141,27 @@
     }
 
     std::vector<ComPtr<IImageParseItem>> m_Items;
+};
+
+// Takes back what a failed parse added to a page item, the last item first, so that the indexes
+// still to be removed stay valid. Its own errors are dropped: the failure under way is the one
+// the caller has to see.
+struct ParseRollback
+{
+    IPageItem* pageItem;
+    std::int32_t count; // the items there before the parse
+    bool done = false;
+
+    ~ParseRollback()
+    {
+        if (done)
+            return;
+        try {
+            for (std::int32_t i = pageItem->GetCount() - 1; i >= count; --i)
+                pageItem->Remove(Variant(i));
+        } catch (...) {
+        }
+    }
 };
 
 bool IsUnit(std::int32_t unit)
@@ -293,11 +314,13 @@
         if (!pageItem || !mapping)
             return E_POINTER;
         // The object's own item goes in before its children's, so a parent precedes its
-        // descendants in the page item, and the children need it as their parent. Items already
-        // added stay there if a later child fails.
+        // descendants in the page item, and the children need it as their parent. If a later child
+        // fails, the items already added are removed again.
+        ParseRollback rollback{pageItem, pageItem->GetCount()};
         ComPtr<IImageParseItem> self = AddParseItem(pageItem, parent, nullptr, o.Image(), frame,
                                                     mapping->FrameToDevice(frame));
         o.ParseChildren(pageItem, self.get(), *mapping, frame, flags);
+        rollback.done = true;
         return S_OK;
     });
 }
